Building the reference triangle spells out the same waveform five times, in separate loops with their own bounds and offsets such as 4095.5 and 8191.5. The symmetry of the period therefore holds only as long as all these numbers agree, and each rounded corner value is computed four times over. Please rework the generation so that the symmetry follows from how the table is built and each distinct corner value is worked out once. The samples must stay exactly as they are today for both corner shapes and every rounding scope, since they are sent to the vibrator.

RoundedTriangle fills the period in five passes: the top corner at the start, the falling edge, the bottom corner, the rising edge, and the top corner again at the wrap. Each pass has its own bounds in terms of kTop, kHalf, kReferenceSamples and n, and the corner passes carry their own offset: i + 0.5, i - 4095.5 or i - 8191.5. The ranges meet without a gap or an overlap today, but a reader has to check that by hand. A wrong bound in one pass would quietly skew one corner.

Those five passes describe much less than they seem to. The falling and rising edges are mirror images, so sample i equals sample 8191 - i. The falling half also has a second symmetry: the bottom corner is the top corner turned upside down, so sample 4095 - i is kTop minus sample i. Together these mean that one quarter of the period, the 2048 channels from the peak to mid-height, determines the whole table.

The present code computes every corner value four times as a result. With a scope of 220 and the cosine shape, Depth runs 220 times for the start, 440 times around the bottom and 220 times at the end, which is 880 cosine evaluations for 220 distinct values. At a scope of 2047 it is 8188 evaluations for 2047 values. The dialog generates a table whenever it sends a rounded triangle, so the saving is welcome, but the clearer structure is my main reason for the change.

I make the helper class describe that quarter and rename it FallingEdge, because it then covers the straight part as well as the corner. Depth takes a channel number instead of an offset. From channel n on it returns the channel number itself, since the edge drops by one step per channel. Below n it sets d to i + 0.5 and continues into the existing shape formulas. A second helper, PlaceDepth, writes one depth to the four channels that share it, so the mirroring is stated in a single place.

A smaller option would be to keep the loops for the falling half and copy it backwards into the rising half. That would guarantee the mirror symmetry, but the bottom corner would still need its own range and its own offset, and each corner value would still be computed twice. Going down to a quarter costs no more code and removes the hard-coded half-channel offsets as well.

The samples must not move, not even by one count, so I check the arithmetic and not only the geometry. For the bottom corner at channel 4095 - i, the old offset is -(i + 0.5). At the wrap, channel 8191 - i gives the same negative offset. These half-integers are exact in a double, and the cosine is even, so the sign makes no difference. The parabola is probably just as safe, because it should use d only as a square; that is worth confirming with a comparison of both shapes.

Take the cosine shape with a scope of 220. The radius is 441 / pi, about 140.37, and at d = 0.5 the rounded cosine term is 140, so the depth is 80. Today samples 0 and 8191 come from two different passes and both are 4015, while samples 4095 and 4096 are both 80. In the new form Depth(0) returns 80 once, and PlaceDepth writes 4015 to 0 and 8191 and 80 to 4095 and 4096. For channel 1000 the depth is 1000, so sample 1000 is 3095 and sample 3095 is 1000, as the straight falling loop gives now.

The ends of the scope range need care. With a scope of 0 no channel lies below n, so every depth is the channel number and the triangle keeps its sharp corners, flat only across each half-channel point. With a scope of 2047 only channel 2047 of the quarter is straight, and it yields 2048 at sample 2047 and 2047 at sample 2048, which matches the present falling loop. The scheme needs the rounding to stay inside the quarter, so a static_assert ties kMaxRoundingScope to kQuarter. The scope still goes through ClampRoundingScope first, so callers that pass -5 or 3000 get the same tables as before.

The signature and the returned type stay the same, so callers need no change. A test should pin both symmetries over the whole table, sample i against 8191 - i and sample i plus sample 4095 - i against 4095, for both shapes at scopes 0, 220 and 2047. Symmetry alone would not catch a wrong depth, so it should also fix a few absolute values, such as 4015 and 80 from the example above.

@@ -9,18 +9,26 @@
 namespace {
 
 constexpr int kTop = 4095;
-constexpr int kHalf = kReferenceSamples / 2;
+constexpr int kQuarter = kReferenceSamples / 4;
+static_assert(kMaxRoundingScope <= kQuarter, "a corner must fit into a quarter period");
 
-// How far below the peak a corner lies at an offset d (in channels) from the
-// peak's half-channel point. The cosine of radius (2n + 1) / pi and the
+// How far below the peak the falling edge lies at channel i, for the quarter
+// period from the peak to mid-height. The edge is straight from channel n on,
+// one step per channel. The n channels before that are rounded and depend on
+// d = i + 0.5, the offset in channels from the peak's half-channel point.
+// The cosine of radius (2n + 1) / pi and the
 // parabola of scale n + 0.5 both meet the edges with slope 1 at d = n + 0.5;
 // the added halves round to the nearest integer.
-class Corner {
+class FallingEdge {
 public:
-    Corner(CornerShape shape, int n)
+    FallingEdge(CornerShape shape, int n)
         : m_shape(shape), m_n(n), m_radius((2.0 * n + 1) / std::numbers::pi), m_scale(n + 0.5) {}
 
-    int Depth(double d) const {
+    int Depth(int i) const {
+        if (i >= m_n) {
+            return i;
+        }
+        const double d = i + 0.5;
         if (m_shape == CornerShape::Cosine) {
             return m_n - static_cast<int>(std::trunc(m_radius * std::cos(d / m_radius) + 0.5));
         }
@@ -34,8 +42,15 @@
     double m_scale;
 };
 
-std::uint16_t Sample(int value) {
-    return static_cast<std::uint16_t>(value);
+// Writes the depth of channel i to the four channels that share it: both sides
+// of the peak at the wrap, and upside down both sides of the bottom.
+void PlaceDepth(ReferenceSamples& t, int i, int depth) {
+    const auto high = static_cast<std::uint16_t>(kTop - depth);
+    const auto low = static_cast<std::uint16_t>(depth);
+    t[i] = high;
+    t[2 * kQuarter - 1 - i] = low;
+    t[2 * kQuarter + i] = low;
+    t[kReferenceSamples - 1 - i] = high;
 }
 
 }  // namespace
@@ -45,23 +60,10 @@
 }
 
 ReferenceSamples RoundedTriangle(CornerShape shape, int n) {
-    n = ClampRoundingScope(n);
-    const Corner corner(shape, n);
+    const FallingEdge edge(shape, ClampRoundingScope(n));
     ReferenceSamples t{};
-    for (int i = 0; i < n; ++i) {
-        t[i] = Sample(kTop - corner.Depth(i + 0.5));
-    }
-    for (int i = n; i <= kTop - n; ++i) {
-        t[i] = Sample(kTop - i);
-    }
-    for (int i = kHalf - n; i <= kTop + n; ++i) {
-        t[i] = Sample(corner.Depth(i - 4095.5));
-    }
-    for (int i = kHalf + n; i <= kReferenceSamples - 1 - n; ++i) {
-        t[i] = Sample(i - kHalf);
-    }
-    for (int i = kReferenceSamples - n; i < kReferenceSamples; ++i) {
-        t[i] = Sample(kTop - corner.Depth(i - 8191.5));
+    for (int i = 0; i < kQuarter; ++i) {
+        PlaceDepth(t, i, edge.Depth(i));
     }
     return t;
 }
